Sound frame lengths are worked out from the bit rate to the nearest byte, even where the frames come in larger steps. DTS encoded at 1509.75 kbit/s and 48 kHz gets a length its frames do not have. Such streams should keep the muxer's own packet size.

frameBytes multiplies the bit rate by the samples per frame and accepts the result whenever it divides into whole bytes. That is too weak a test for codecs whose frames grow in larger units. A layer I frame is built from four-byte slots and an AC-3 frame from 16-bit words, while FFmpeg's DTS encoder rounds each frame up to whole 32-bit words. For these codecs a length can be a whole number of bytes and still be wrong, and the packet size is then fitted to frames that do not exist.

DTS is the case that matters most, because 1509750 bit/s is a common rate to request. With 512 samples per frame at 48000 Hz, bits is 772992000 and per_byte is 384000, so the present code returns 2013. The encoder writes 2016 bytes per frame, so a packet sized for 2013 falls three bytes short of each frame. With a step of four bytes the divisor becomes 1536000, which does not divide bits evenly, and the result is 0. At 768000 bit/s the same divisor goes in exactly 256 times, so the result is 1024, the same as now.

I considered rounding DTS up to 2016 instead of returning 0. That would be right for what FFmpeg's encoder writes, but the parameters may also belong to a copied stream, and DTS from another encoder can probably have frames of 2013 bytes. The parameters do not tell the two apart, so 0 is the honest answer. MediaOutput assigns packet_size only when programStreamPacketSize gives a nonzero value, so the muxer's default then stays in force. The cost is that DTS at such a rate gets no fitted packets.

Layer II and layer III keep a step of one byte, so their results do not change. For layer I, a rate of 190000 at 48000 Hz with 384 samples gives 190 bytes today, which is not a whole number of slots, and will give 0. The comment above frameBytes has to mention this further reason for a zero. A test should go through programStreamPacketSize with the mpeg muxer and frame_size set to 512: DTS at 1509750 should give 0, and DTS at 768000 should still give a fitted size.

@@ -21,6 +21,17 @@
     return inPrivatePackets(codec) || codec == AV_CODEC_ID_MP1 || codec == AV_CODEC_ID_MP2 || codec == AV_CODEC_ID_MP3;
 }
 
+// Frame lengths grow in steps of so many bytes: a layer I slot has four, an AC-3 word two, and
+// FFmpeg's DTS encoder rounds every frame up to a multiple of four.
+int frameStepBytes(AVCodecID codec) {
+    switch (codec) {
+    case AV_CODEC_ID_MP1:
+    case AV_CODEC_ID_DTS: return 4;
+    case AV_CODEC_ID_AC3: return 2;
+    default: return 1;
+    }
+}
+
 // A copied stream's parameters may not carry the frame's length: these codecs fix it.
 int64_t samplesPerFrame(const AVCodecParameters* par) {
     if (par->frame_size > 0) return par->frame_size;
@@ -34,12 +45,14 @@
 }
 
 // Bytes of every frame of a constant-rate stream, or 0 when frames differ in length (44.1 kHz
-// MPEG audio and AC-3 pad some frames) or the rate is unknown.
+// MPEG audio and AC-3 pad some frames), the rate is unknown, or it does not come to a whole
+// number of the codec's steps.
 int frameBytes(const AVCodecParameters* par) {
     if (!framedSound(par->codec_id) || par->bit_rate <= 0 || par->sample_rate <= 0) return 0;
     const int64_t bits = par->bit_rate * samplesPerFrame(par);
-    const int64_t per_byte = int64_t(par->sample_rate) * 8;
-    return bits % per_byte == 0 ? int(bits / per_byte) : 0;
+    const int step = frameStepBytes(par->codec_id);
+    const int64_t per_step = int64_t(par->sample_rate) * 8 * step;
+    return bits % per_step == 0 ? int(bits / per_step) * step : 0;
 }
 
 }  // namespace
